The progression command misleads in two situations. When the hero model does not exist, it reports that ModelTool is missing, although the service may be there and only the hero's definition was not found. In a level whose spawn areas place no actors, steps come back as lacking a source with no hint that the level itself is the reason, so a designer may go looking for a fault in the loot data. Give the absent hero model its own error, explain the empty level in the text when such steps exist, and let JSON readers tell from the reply whether the level places actors.

ProgressionCommand tests two conditions in a single line, `!models || !models->HeroModel()`, and throws the same ConsoleError for both: "the game is not running here (ModelTool is missing)". The first half of the condition matches that text. The second half does not, because a registered ModelTool can hold a null hero model until its Load finds the hero's definition. Someone reading the error would then check whether the service is registered, when the thing to check is the definition.

The second problem is quieter. The command calls `ProgressionReport::ForScene` and formats whatever comes back. The report gives the verdict noSource when a material still short is carried by no actor the level places and nothing crafts it. If the spawn areas place nobody at all, every such material gets that verdict, however healthy the catalogue is. The verdict is right by its own definition, but the reply does not say that it follows from an empty level rather than from a gap in the loot.

For the error I move the look-up into a small helper, `HeroInventory`, which tests the service and the hero model separately. A missing service keeps its present message word for word, since that text is accurate and something may match on it. A null hero model gets "the hero model is missing (ModelTool has not found the hero's definition)". The helper returns a reference, which is safe because ModelTool keeps its own shared pointer to the model after the local copy is gone.

To recognise an empty level, the command needs the sources as well as the report. `ProgressionReport` offers `SceneSources`, documented as the sources as ForScene reads them, and `Build`, whose default steps are the game's own guide. I therefore fetch the sources once and pass them to `Build`, instead of calling ForScene and then collecting the sources a second time. This should give the same report as ForScene; I infer that from the documented contract, so it is worth confirming against the implementation. The hero check stays ahead of the scene look-up, so a missing service or model still produces its own error first.

I considered refusing the command outright when no actors are placed. That would throw away useful answers, because covered steps, craftable steps and the shortfall counts do not depend on spawn areas. Changing the verdict is no better: the report does the judging, and JSON readers may already rely on noSource. An explanation beside the unchanged verdicts costs nothing to those readers.

Take a one-step guide where SlimeBowData needs 3 GelData and 2 WoodData, the hero has 1 and 0, neither material can be crafted, and the level places nobody. Today the text is the heading plus one row for the step, and the JSON has only `steps` and `next`. With the new code the same heading and row are followed by an indented row starting with "note: the level's spawn areas place no actors", and the JSON also has `levelPlacesActors` set to false. If the hero model is null instead, the present lines blame ModelTool, while the new ones name the hero model.

The note appears only when `placed` is empty and at least one step has the verdict noSource. A hero who has covered or can make everything in an empty level gets no note, because nothing in that reply needs explaining. I append the note before the loop that indents the rows, so it is indented like the others without special handling. The JSON key is set on every successful reply, so a reader can use it without first testing whether it exists.

Tests should pin both error texts, one without a ModelTool and one with a ModelTool whose hero model is null. They should also run the command in a scene without spawn areas and check for the note and the false flag, then in a scene that places an actor and check that the note is absent and the flag is true. A last case covers an empty level with no noSource step, where the flag is false and the text has no note.

@@ -1,11 +1,13 @@
 /*
  * Answers the progression command from a ProgressionReport built afresh from the hero's inventory
  * on each call. The report does the judging; the code here only puts it into the two forms of a
- * reply. The text is the report's own with its rows indented, and the JSON holds one object per
- * step plus the name of the first step not covered.
+ * reply. The text is the report's own with its rows indented, plus a note when steps lack a source
+ * in a level that places no actors. The JSON holds one object per step, the name of the first step
+ * not covered and whether the level places actors at all.
  */
 #include "app/ProgressionCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Console.h"
@@ -45,18 +47,40 @@
     return j;
 }
 
+// The hero's inventory, or an error that names what is absent: the model service itself, or the hero
+// model it builds from the hero's definition. ModelTool keeps the model, so the reference stays good.
+const Inventory& HeroInventory() {
+    const ModelTool* models = ModelTool::TryInstance();
+    if (!models) throw ConsoleError("the game is not running here (ModelTool is missing)");
+    const auto hero = models->HeroModel();
+    if (!hero) throw ConsoleError("the hero model is missing (ModelTool has not found the hero's definition)");
+    return *hero->inventory;
+}
+
+// The row that explains the noSource steps of a level whose spawn areas place nobody, with the line
+// break before it. Empty when the level places actors or no step has that verdict.
+std::string EmptyLevelNote(const ProgressionReport& report, const ProgressionReport::Sources& sources) {
+    if (!sources.placed.empty()) return "";
+    const bool anyWithoutSource =
+        std::any_of(report.steps.begin(), report.steps.end(), [](const ProgressionReport::Step& step) {
+            return step.verdict == ProgressionReport::Verdict::noSource;
+        });
+    if (!anyWithoutSource) return "";
+    return "\nnote: the level's spawn areas place no actors, so materials that only actors carry have no source here";
+}
+
 // The guide's steps for the hero's inventory: what is covered, and for the rest what is missing.
 ConsoleReply ProgressionCommand(const Console::Args& args) {
     Console::ExpectCount(args, 0, 0, "progression");
-    const ModelTool* models = ModelTool::TryInstance();
-    // Both tests must pass before the next line, which dereferences the hero model; they share one
-    // message.
-    if (!models || !models->HeroModel()) throw ConsoleError("the game is not running here (ModelTool is missing)");
-    const ProgressionReport report = ProgressionReport::ForScene(*models->HeroModel()->inventory);
+    // The hero comes first: without one the scene is not looked at.
+    const Inventory& owned = HeroInventory();
+    // The report ForScene would give, built here because the reply also needs the sources.
+    const ProgressionReport::Sources sources = ProgressionReport::SceneSources();
+    const ProgressionReport report = ProgressionReport::Build(owned, sources);
     ConsoleReply r;
     // The search resumes at + 3, past the newline and the two spaces just put in. For "a\nb" the
     // newline is at 1, the text becomes "a\n  b", and the search goes on at 4, the b.
-    std::string text = report.Text();
+    std::string text = report.Text() + EmptyLevelNote(report, sources);
     // Rows under the heading are indented, as the other listing commands print them.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3)) text.insert(at + 1, "  ");
     r.text = std::move(text);
@@ -65,6 +89,8 @@
     // Null when no step is left uncovered; "next" is then an empty string, not a missing key.
     const ProgressionReport::Step* next = report.FirstUncovered();
     r.data["next"] = next ? std::string(next->name) : "";
+    // Always present; false means that a noSource verdict may say more about the level than the loot.
+    r.data["levelPlacesActors"] = !sources.placed.empty();
     return r;
 }
 }  // namespace
